Listing the other sites' locations costs more than it should. `otherSitesLocations()` reads the list of sites once, then reads that whole list again for each other site, only to find by name a site it already had. Those extra round trips go to a central server and grow with the number of sites. Read the list once per call, and make sure the locations shown under a site are that site's own, even if a name occurs twice or changes meanwhile. Lookups by name must keep their results, spelling rules and error texts.

`otherSitesLocations()` starts with `siteNames()`, which reads every site and keeps only the names. For each name except `ownSite` it calls `locationNames()`, which calls `findSite()`, and `findSite()` calls `sites()` again to turn the name back into a number. The number was in the first result all along. It is lost because `siteNames()` returns strings.

The cost is easy to count. With the sites North, South and West and `ownSite` equal to "North", the present code reads the sites once, and then for South and for West it reads the sites again and then the locations. That makes five statements. With fifty sites, one of them the own site, it makes 1 + 2 * 49 = 99. If the rows are kept instead of the names, the same two cases take three and fifty statements. Each of these statements is a round trip to a central server, so the difference matters most on a slow network.

There is also a question of correctness behind the cost. A name is a weaker key than the number the centre gave the row. Suppose two sites are both called "Depot", number 4 with the location Hall and number 9 with the location Gate, and number 4 comes first in the list. Today both passes look up "Depot", both find number 4, and the result holds Depot and Hall twice, while Gate never appears. When each site's own number is used, the result is Depot with Hall and Depot with Gate. Whether the central schema permits two sites of one name still has to be checked, but this function should not have to depend on the answer.

The repeated read also opens a small window in time. If a site is renamed between the first read and its turn in the loop, `findSite()` reports that there is no such site, or it settles on a different site whose name differs only in case. With the number in hand, the locations still come from the right site and are listed under the name that was read first. If a site is removed in the meantime, the read by number should simply find no locations, so an error about an unknown site gives way to a site that contributes nothing. I think that is the better answer for a list of what exists.

The root of this is that the lookups work on names, although `namedRows()` already gives a number and a name together. `findSite()` and `findLocation()` each copy the names into a `QStringList`, ask `matching()` for a position in it, and then use that position to index the original list. `siteNames()` and `locationNames()` contain the same copying loop for their results. I therefore want to rewrite this group so that it works on `NamedRow` throughout. The change in `otherSitesLocations()` is then a natural use of the same pieces and not a special case beside them.

Two small helpers are enough for that. `namesOf()` turns a list of rows into their names and serves the two functions that really return names. `rowNamed()` takes the place of `matching()`: it searches the rows themselves and returns the row, or nothing. The detour through a position goes away, and so does the value -1 that each caller has to remember to test for.

The spelling rule must survive exactly. `matching()` goes through the whole list case-sensitively before it goes through it again ignoring case. With "North" at entry 0 and "north" at entry 1, asking for "north" gives entry 1, and asking for "NORTH" gives entry 0. `rowNamed()` keeps the two rounds in the same order and takes the first hit in each, so it returns the row "north" for the first request and the row "North" for the second. A single pass that remembered a case-insensitive candidate would also work, but two rounds state the rule more plainly, and the lists are short.

`findSite()` reports through two output parameters, `error` and `unknown`, and it dereferences both without a check. This is why `locationNames()`, whose own `error` may be null, has to declare a throwaway `bool` and a local `QString` just to call it. I would rather have `findSite()` return one value with the site, the reason and the flag, in the same shape as the public `LocationFound`. `locationNames()` then copies the reason only if its caller wants it, and `findLocation()` copies both the reason and the flag.

I considered one joined statement that fetches every site with its locations in a single round trip. It would be faster still, but it would change what happens on failure. At present a site whose locations cannot be read adds nothing, the loop goes on, and the last message stays in `result.error` next to the locations that were found. A single statement either succeeds or fails as a whole. The history window may well rely on partial results, so I keep one read per site and the behaviour that comes with it.

I also considered giving `locationNames()` a variant that accepts a number. The public function takes a name because its callers have only a name, and `locationsOf()` already does the read by number inside this file. `otherSitesLocations()` can call `locationsOf()` directly, so nothing new is needed outside the anonymous namespace, and every declared signature stays as it is.

The failure paths need care, because the texts are part of what callers see. An unknown site must still give `no site "%1" in the central history.` with the name as it was asked for. An unknown location must still give the sentence that names the location as asked and the site as stored, with `unknown` set and `site` filled in. A failed read must leave `unknown` false and pass the database's words on. In `findLocation()`, the site's stored name is assigned before the locations are read, so `result.site` can stand in for `found->name` in that message.

`locationNames()` can hand its own `error` pointer straight to `locationsOf()`. That function already passes the pointer on to `namedRows()`, and `siteNames()` does the same with its pointer through `sites()`, so null should be an accepted value on that path. On success the caller's string stays untouched, as it does now. In `otherSitesLocations()`, the exact comparison with `ownSite` also stays, so an own site "North" still does not hide another site called "north".

The export command, the benchmark and the history window all reach the centre through `findLocation()`, so its `LocationFound` has to come out the same for every request that works today. It still has the same fields, and they are filled under the same conditions. The pairs from `otherSitesLocations()` also keep their order, since it loops over the sites in the order `sites()` returns them and over each site's locations in the order `locationsOf()` returns them.

The tests should pin down the results and not the number of statements, which is awkward to observe from outside. Useful checks are that `findLocation()` prefers an exact spelling over an earlier one in another case, that it reports an unknown site and an unknown location with their present texts and `unknown` set, and that `locationNames()` accepts a null `error` for a site that does not exist. For `otherSitesLocations()`, two sites that each have a location called Hall should give one pair each, and the own site should be missing. If the schema allows two sites of one name, the Depot case belongs there as well.

@@ -79,20 +79,6 @@
     return number;
 }
 
-// The entry of `names` spelled as `name`, else the first spelled so in another case.
-qsizetype matching(const QStringList &names, const QString &name)
-{
-    // The whole list is tried exactly before case is ignored. With "North" and "north" in it,
-    // "north" gives 1, although entry 0 would match in the second round; "NORTH" gives 0.
-    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names.at(i).compare(name, sensitivity) == 0)
-                return i;
-        }
-    }
-    return -1;
-}
-
 // A row of the centre's sites or of a site's locations: its number and its name.
 struct NamedRow
 {
@@ -131,6 +117,31 @@
         QStringLiteral("site"), error);
 }
 
+// The names of `list`, in its order.
+QStringList namesOf(const QList<NamedRow> &list)
+{
+    QStringList names;
+    for (const NamedRow &row : list)
+        names << row.name;
+    return names;
+}
+
+// The row of `list` spelled as `name`, else the first spelled so in another case; nothing when
+// there is neither.
+std::optional<NamedRow> rowNamed(const QList<NamedRow> &list, const QString &name)
+{
+    // The whole list is tried exactly before case is ignored. With "North" and then "north" in
+    // it, "north" gives the second row, although the first would match in the second round;
+    // "NORTH" gives the first.
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (const NamedRow &row : list) {
+            if (row.name.compare(name, sensitivity) == 0)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // The 0 is the count of rows; a failed result reports none, even when some were already written.
 ExportResult failure(ExportResult::Status status, const QString &message)
 {
@@ -150,10 +161,7 @@
     const std::optional<QList<Site>> found = sites(db, error);
     if (!found)
         return std::nullopt;
-    QStringList names;
-    for (const Site &site : *found)
-        names << site.name;
-    return names;
+    return namesOf(*found);
 }
 
 namespace {
@@ -166,24 +174,28 @@
         { QVariant(qint64(siteId)) }, QStringLiteral("location"), error);
 }
 
-// The site named `name` (exactly, else ignoring case); nothing with `error` when there
-// is none (`unknown`) or the sites cannot be read.
-std::optional<Site> findSite(
-    const QSqlDatabase &db, const QString &name, QString *error, bool *unknown)
-{
-    const std::optional<QList<Site>> all = sites(db, error);
+// What a search for a site by its name came to, as LocationFound tells it for a location.
+struct SiteFound
+{
+    std::optional<Site> site;
+    QString error; // why there is no site; empty when found
+    bool unknown = false; // the sites were read and none has the name
+};
+
+// The site named `name` (exactly, else ignoring case); no site, with the reason, when there
+// is none or the sites cannot be read.
+SiteFound findSite(const QSqlDatabase &db, const QString &name)
+{
+    SiteFound result;
+    const std::optional<QList<Site>> all = sites(db, &result.error);
     if (!all)
-        return std::nullopt;
-    QStringList names;
-    for (const Site &site : *all)
-        names << site.name;
-    const qsizetype at = matching(names, name);
-    if (at < 0) {
-        *unknown = true;
-        *error = QStringLiteral("no site \"%1\" in the central history.").arg(name);
-        return std::nullopt;
-    }
-    return all->at(at);
+        return result;
+    result.site = rowNamed(*all, name);
+    if (!result.site) {
+        result.unknown = true;
+        result.error = QStringLiteral("no site \"%1\" in the central history.").arg(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -191,22 +203,17 @@
 std::optional<QStringList> locationNames(
     const QSqlDatabase &db, const QString &site, QString *error)
 {
-    // findSite() needs somewhere to write, while this function's `error` may be null, so the text
-    // is collected here first. Whether the name was unknown is not passed on.
-    bool unknown = false;
-    QString text;
-    const std::optional<Site> found = findSite(db, site, &text, &unknown);
-    const std::optional<QList<LocationRow>> locations
-        = found ? locationsOf(db, found->id, &text) : std::nullopt;
-    if (!locations) {
+    // Whether the name was unknown is not passed on; the text says so.
+    const SiteFound found = findSite(db, site);
+    if (!found.site) {
         if (error)
-            *error = text;
-        return std::nullopt;
-    }
-    QStringList names;
-    for (const LocationRow &location : *locations)
-        names << location.name;
-    return names;
+            *error = found.error;
+        return std::nullopt;
+    }
+    const std::optional<QList<LocationRow>> locations = locationsOf(db, found.site->id, error);
+    if (!locations)
+        return std::nullopt;
+    return namesOf(*locations);
 }
 
 OtherLocations otherSitesLocations(const QString &connectOptions, const QString &ownSite)
@@ -219,20 +226,24 @@
         result.error = troubleText(connection.trouble());
         return result;
     }
-    const std::optional<QStringList> sites = siteNames(connection.database(), &result.error);
-    if (!sites)
+    const std::optional<QList<Site>> all = sites(connection.database(), &result.error);
+    if (!all)
         return result;
     QList<QStringList> locations;
-    for (const QString &site : *sites) {
+    for (const Site &site : *all) {
         // The own site is left out by exact spelling: "North" does not leave out "north".
-        if (site == ownSite)
+        if (site.name == ownSite)
             continue;
+        // The locations are read by the site's number, so the sites are read only once and a
+        // site renamed meanwhile, or one that shares its name, still gets its own locations.
+        const std::optional<QList<LocationRow>> found
+            = locationsOf(connection.database(), site.id, &result.error);
         // A site whose locations cannot be read adds nothing and the loop goes on, so the result
         // can hold both locations and an error. With several such sites, the last message stays.
-        const std::optional<QStringList> names
-            = locationNames(connection.database(), site, &result.error);
-        for (const QString &location : names.value_or(QStringList()))
-            locations << QStringList { site, location };
+        if (!found)
+            continue;
+        for (const LocationRow &location : *found)
+            locations << QStringList { site.name, location.name };
     }
     result.locations = locations;
     return result;
@@ -241,27 +252,28 @@
 LocationFound findLocation(const QSqlDatabase &db, const QString &site, const QString &location)
 {
     LocationFound result;
-    const std::optional<Site> found = findSite(db, site, &result.error, &result.unknown);
-    if (!found)
-        return result;
+    const SiteFound found = findSite(db, site);
+    if (!found.site) {
+        result.error = found.error;
+        result.unknown = found.unknown;
+        return result;
+    }
     // The site and the location are returned as the centre spells them, which may differ in case
     // from what was asked. The site's name is filled in even when the location is not found.
-    result.site = found->name;
-    const std::optional<QList<LocationRow>> locations = locationsOf(db, found->id, &result.error);
+    result.site = found.site->name;
+    const std::optional<QList<LocationRow>> locations
+        = locationsOf(db, found.site->id, &result.error);
     if (!locations)
         return result;
-    QStringList names;
-    for (const LocationRow &row : *locations)
-        names << row.name;
-    const qsizetype at = matching(names, location);
-    if (at < 0) {
+    const std::optional<LocationRow> row = rowNamed(*locations, location);
+    if (!row) {
         result.unknown = true;
         result.error = QStringLiteral("no location \"%1\" of site \"%2\" in the central history.")
-                           .arg(location, found->name);
-        return result;
-    }
-    result.id = locations->at(at).id;
-    result.name = locations->at(at).name;
+                           .arg(location, result.site);
+        return result;
+    }
+    result.id = row->id;
+    result.name = row->name;
     return result;
 }
 
